The device model tests leave gaps in what they say about the smaller vendor types and about unlisted models. Identification by name is not tried for vendor types 13, 17 and 23. The row returned for an unlisted model has only four of its columns checked, for a single vendor and id. Please extend the tests so that every row is looked up by its id, with aliases resolving to the first stored row. Also cover unlisted ids for each served vendor type, the full set of columns of an unknown model, and the vendor mark test for the remaining vendor types. Otherwise a mistake in a small sub-table can go unnoticed.

The tests lean on vendor type 3. In the lookup cases, the pairs that expect no row are 3/22, 3/-1, 4/1 and 24/1, so vendor types 5, 13, 17 and 23 have no expected miss. A sub-table has no stored length and ends at a row with id -1. A missing end row is therefore the kind of mistake that a miss just past the last id can expose, and it has to be tried for each vendor type separately.

The check on an unknown model is narrow as well. It asks DeviceModelCaps for 3/99, expects id -1, and adds up hasModeRecords, fastSwitch, wexlanItems and defaults. The header promises that a model the table does not know has no capabilities at all, and a row carries 26 columns after its name. If the fallback row had hasAgps set to 1, the present sum would still be 0 and the check would pass.

I want a sum over all the columns, and I prefer a small function at the top of the file to one long expression inside the test. The columns are uint8_t, so they are promoted to int and no negative value can cancel a positive one. A sum of 0 therefore means that each column is 0. With hasAgps wrongly set to 1, SumOfColumns gives 1 and the expectation fails. Comparing the memory of the row with zeros would be shorter, but the row also holds an id and a name pointer, and padding would be an extra worry.

The unknown-model check then becomes a loop over vendor and id pairs. It keeps 3/99 and adds the first id past the end for each served vendor type, which is 22 for 3, 13 for 5, 2 for 13, 3 for 17, 2 for 23 and 1 for 24. The pairs 3/-1, 4/0 and 4/1 complete the list. The pair 3/-1 matters because -1 is the id of the end row, and the two pairs with vendor type 4 matter because there is no sub-table to walk. Each failure message names the pair, since a bare 0 against 1 would not say which one is wrong.

For FindDeviceModel I add misses of the same sort to the existing case table. The header says that id -1 gives null, even though a row with that id is stored at the end of each sub-table. A search that tested the id before testing for the end would return the end row, so I ask for -1 under each served vendor type. Vendor type 4 also gets ids 0 and -1. The loop below the table already treats a null name as an expected miss, so it needs no change.

The positive side deserves a walk over the tables instead of more samples. The header states that FindDeviceModel returns the first row in stored order, so an alias gives its first name. Hand-picked names can only show this for the ids somebody chose. A walk over GetDeviceModelTable can check it for each row, and it will cover rows that are inserted later without anyone extending a list.

In that walk I keep a map from id to the first row seen with that id. The emplace call leaves an existing entry alone, so a second row with the same id is compared against the earlier one. For an id with two rows, the lookup must give the address of the first row both times. Comparing addresses is stricter than comparing names or ids, because an alias has the same id and a copy has the same name. I make the same comparison for DeviceModelCaps, which returns a reference to the stored row for a listed model. The map is created anew for each vendor type, because ids repeat between sub-tables.

GetDeviceModelTable can return null, and the walk reads through its result at once. I therefore use ASSERT_NE before the inner loop, so that a missing sub-table ends the test with a message and does not crash the whole run.

Identification needs cases for the small sub-tables. For 13, "YOVs" and "yovs" must both give 1, which shows that a full name is found in any letter case. The text "quendovarix" must give 2 under 17, and "zub_zorinda+" must give 1 under 23. The generic name of vendor type 13 is probably a prefix of "YOVs", so the exact spelling would also show that the full name wins over the prefix.

Row 0 is the subtle part. The header limits the comparison without letter case to rows 1 on, and row 0's name counts only as a prefix with its letter case as written. Under vendor type 24, "ZEV_PelmarG" therefore gives 0 while "zev_pelmarg" gives -1. In the same way "zev" gives -1 under 3. The present case "ZEV_PelmarGX" does not tell these rules apart, because it would give 0 even if row 0 were also compared without regard to letter case. I also add "ZEV_Quisto" under 24, which must give -1 because it does not begin with that sub-table's longer generic name.

IsVendorModelText is tried with 3, 17 and 5 today, and the letter case rule is only checked for the mark of 3. I add the lower-case mark for 17 and one mark under the other's vendor type, in both directions. Then I use a single text that contains both marks. It must be accepted for 3 and 17 and refused for 5, 13, 23 and 24, so a refusal there can only come from the vendor type and not from a missing mark.

All of this stays within the contract that the header describes, so the new expectations should hold for the program as it is. The present checks keep their force: the four summed columns are part of the full sum, and 3/99 remains the first pair. No include is needed, because std::map is already available and std::pair comes with it.

@@ -6,6 +6,17 @@
 #include <string>
 
 #include "DeviceModel.h"
+
+// Adds up every column that follows the name. The bytes are unsigned, so the sum is 0 only when
+// each of them is 0.
+static int SumOfColumns(const DeviceModel_S& r)
+{
+  return r.hasModeRecords + r.hasItem011 + r.hasFastLog + r.hasAgps + r.hasVibration + r.hasBuzzer +
+         r.hasPassword + r.hasDeviceName + r.hasSchedule + r.hasItem020 + r.flag10 + r.hasModeQuery +
+         r.hasItem005 + r.mtkLogFamily + r.flag14 + r.flag15 + r.wrappedFamily + r.textCriteria +
+         r.textTimeKeptInMode1 + r.wexlanItems + r.fastSwitch + r.altVibration + r.modeFastLogging +
+         r.plainModeRecords + r.vibrationOffByDefault + r.defaults;
+}
 
 TEST(DeviceModel, FindDeviceModelLookups)
 {
@@ -29,6 +40,17 @@
       {3, -1, nullptr},
       {4, 1, nullptr},
       {24, 1, nullptr},
+      {5, 13, nullptr},       // just past the last id of each sub-table
+      {13, 2, nullptr},
+      {17, 3, nullptr},
+      {23, 2, nullptr},
+      {5, -1, nullptr},       // the end row is not a model
+      {13, -1, nullptr},
+      {17, -1, nullptr},
+      {23, -1, nullptr},
+      {24, -1, nullptr},
+      {4, 0, nullptr},        // no sub-table
+      {4, -1, nullptr},
   };
   // An expected miss checks for null and moves on. For the others ASSERT_NE leaves the test on a
   // null row, because the next two checks read through the pointer.
@@ -41,6 +63,22 @@
     ASSERT_NE(row, nullptr) << c.vendor << "/" << c.id;
     EXPECT_STREQ(row->name, c.name);
     EXPECT_EQ(row->id, c.id);
+  }
+}
+
+// Every stored row is reached by its id, and an alias leads to the first row of that id.
+TEST(DeviceModel, LookupsGiveTheFirstRowOfAnId)
+{
+  for (int vendor : {3, 5, 13, 17, 23, 24}) {
+    const DeviceModel_S* table = GetDeviceModelTable(vendor);
+    ASSERT_NE(table, nullptr) << vendor;
+    // emplace keeps the entry that is already there, so an alias does not replace the first row.
+    std::map<int, const DeviceModel_S*> first;
+    for (const DeviceModel_S* r = table; r->id >= 0; ++r) {
+      first.emplace(r->id, r);
+      EXPECT_EQ(FindDeviceModel(vendor, r->id), first[r->id]) << vendor << " " << r->name;
+      EXPECT_EQ(&DeviceModelCaps(vendor, r->id), first[r->id]) << vendor << " " << r->name;
+    }
   }
 }
 
@@ -131,11 +169,16 @@
   EXPECT_EQ(got, want);
 
   // Unlike FindDeviceModel, which answers null for an unlisted id, DeviceModelCaps returns a
-  // reference that can be read without a test: here a row with id -1 and zeros in the columns
-  // summed below.
-  const DeviceModel_S& unknown = DeviceModelCaps(3, 99);
-  EXPECT_EQ(unknown.id, -1);
-  EXPECT_EQ(unknown.hasModeRecords + unknown.fastSwitch + unknown.wexlanItems + unknown.defaults, 0);
+  // reference that can be read without a test: a row with id -1 and zeros in all its columns. The
+  // pairs are ids past the last one of each sub-table, the end row's id, and a vendor without a
+  // sub-table.
+  const std::pair<int, int> unlisted[] = {{3, 99}, {3, 22}, {5, 13}, {13, 2}, {17, 3},
+                                          {23, 2}, {24, 1}, {3, -1}, {4, 0},  {4, 1}};
+  for (const auto& [vendor, id] : unlisted) {
+    const DeviceModel_S& unknown = DeviceModelCaps(vendor, id);
+    EXPECT_EQ(unknown.id, -1) << vendor << "/" << id;
+    EXPECT_EQ(SumOfColumns(unknown), 0) << vendor << "/" << id;
+  }
   // Comparing addresses shows that a listed id yields the table row itself and not a copy.
   EXPECT_EQ(&DeviceModelCaps(5, 10), FindDeviceModel(5, 10));
 }
@@ -188,6 +231,14 @@
       {5, "VYN-anything", 0},
       {4, "ZEV_Quisto", -1},         // no sub-table
       {24, "ZEV_PelmarGX", 0},
+      {24, "ZEV_PelmarG", 0},
+      {24, "zev_pelmarg", -1},       // row 0's own name counts only as a prefix, case kept
+      {3, "zev", -1},
+      {24, "ZEV_Quisto", -1},        // does not begin with this vendor's longer row 0 name
+      {13, "YOVs", 1},
+      {13, "yovs", 1},
+      {17, "quendovarix", 2},
+      {23, "zub_zorinda+", 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MatchModelName(c.vendor, c.text), c.id) << c.vendor << " '" << c.text << "'";
@@ -201,6 +252,14 @@
   EXPECT_TRUE(IsVendorModelText("xxZEVyy", 3));
   EXPECT_FALSE(IsVendorModelText("xxzevyy", 3));
   EXPECT_TRUE(IsVendorModelText("NEW BELKONA", 17));
+  EXPECT_FALSE(IsVendorModelText("NEW belkona", 17));
+  EXPECT_FALSE(IsVendorModelText("ZEV", 17));
+  EXPECT_FALSE(IsVendorModelText("BELKONA", 3));
   EXPECT_FALSE(IsVendorModelText("ZEV", 5));
+  // With both marks in the text, only the vendor type decides.
+  for (int vendor : {3, 17})
+    EXPECT_TRUE(IsVendorModelText("ZEV BELKONA", vendor)) << vendor;
+  for (int vendor : {5, 13, 23, 24})
+    EXPECT_FALSE(IsVendorModelText("ZEV BELKONA", vendor)) << vendor;
   EXPECT_FALSE(IsVendorModelText(nullptr, 3));
 }
